The DPAPI tests look at damaged blobs in the machine scope only, so nothing here would show a damaged user-scope blob being opened. A failing check also does not say which payload or which kind of damage it was handling.

Please run the damage checks in both protection scopes, include blobs that lost far more than their last byte, and confirm that undamaged blobs still open afterwards. The round trip should also cover a full configuration record and data holding all 256 byte values. A failure in either test should name its case, so that it can be understood from the test output alone.

There are two DPAPI tests here, and they are uneven. The round trip runs over `kMachine` and `kUser`, while the damage test seals "agent identity" once with `bv::ProtectScope::kMachine` and derives its bad inputs from that single blob. The user scope is a real option of `protectWindowsData`, and the contract of `unprotectWindowsData` is that a damaged blob of either scope fails to open. Half of that promise is therefore unchecked at the moment.

The second weakness is what a failure tells the reader. The damage loop has no `SCOPED_TRACE`, so if `EXPECT_TRUE(oerr)` fails, the output gives a line number and nothing about which of the four inputs was open at the time. The round trip traces its scope but not its payload. These tests run on Windows and under Wine, where repeating a failure locally may not be easy, so the output should carry the case name by itself.

I start with the shared part. Both tests need the list of scopes with their names, so I put it in one constant array, `kScopes`, whose names are the existing texts "machine scope" and "user scope". The conditional expression inside the current `SCOPED_TRACE` would otherwise have to be repeated in the damage test. A small `NamedBytes` struct pairs a label with bytes and serves payloads, whole blobs and damaged blobs alike.

A parameterised gtest suite would also give every case a name. I decide against it because it would change the names of the tests and spread a short check over a fixture, an instantiation and a name generator. Plain loops with `SCOPED_TRACE` are already the style of the round trip, and they give the same information when something fails.

For the damage test, the obvious route is to wrap the existing loop in a second loop over the scopes. That would check "BVDP" twice, although that text has nothing to do with a scope. I prefer to collect the bad inputs first: the list starts with "BVDP", each scope contributes its own damaged blobs, and one loop then opens them all. The three assertions about the error, its text and the empty result stay exactly as they are.

The two lambdas that change a byte differ only in the index and the mask, and with labels beside them they would be hard to read. A helper, `withFlippedBits`, takes its string by value, flips the bits at one index and returns the copy. The blob it is given stays intact, which matters because I want to open that blob again later. The indexes and masks remain half the size with 0x20 and the last byte with 0x01.

Take a blob of 200 bytes as an example. The present lines try it with byte 100 changed, with byte 199 changed and with a length of 199, all for the machine scope, plus "BVDP", which makes four inputs. The new lines try the same three for each scope, add a cut to 100 bytes and a cut to the bare header of 20 bytes, and keep "BVDP" once. That makes eleven inputs, and a failure on the shortened user blob reports "user scope: last byte cut off" instead of only a line number.

The two deeper cuts stand for a file whose writing or copying stopped early, which is a likelier accident than the loss of exactly one byte. The bare header is the more interesting of the two, because it begins like a genuine blob and has nothing behind it. I do not add a blob with extra bytes at the end, nor one with a changed provider marker. Whether the system refuses those is something I would have to check on both Windows and Wine first, and a test should not guess at it.

A test that expects only failures has a blind spot: it would also pass if opening were broken altogether. I therefore keep the whole blob of each scope and open both after the refusals, expecting "agent identity" back. Doing this at the end rather than straight after sealing also shows that a refused call does not spoil the next one. The sealing step gains the error's message on its assertion, as the round trip has it.

The round trip gets two more payloads. Today it seals the 76-character token text, an empty string and the three bytes 0x00, 0x01 and 0xff. A full record, encoded with `encodeConfigJSON` from the sample `fullConfig`, is close to what the program protects in practice, and `decodeConfig` still accepts a legacy protected blob. A string with the values 0 to 255 in order covers every byte value, so a conversion that treats the data as text would show up. With five payloads in two scopes there are ten round trips instead of six.

The existing checks on the blob hold for the additions too. The header does not depend on the payload, and neither new payload is empty, so both go through the search that makes sure the plain data does not appear in the blob. The empty payload keeps its exemption from that search. I keep the name `data` for the loop variable, so the body of the loop needs no change.

What these tests should pin down is that both scopes seal and open arbitrary bytes, that every listed kind of damage gives an error with some text and no data, and that whole blobs still open afterwards. The wording of the system's error stays out of it, because it can vary with the language. Apart from this, only the standard headers for `std::string` and `std::vector` are needed, since the file now uses a vector directly. No production code is involved, and both test names stay the same for anyone who filters by them.

@@ -5,6 +5,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -28,6 +30,22 @@
 // closing NUL make 20, as many as in the Windows header.
 const std::string kWineDpapiHeader("\x01\x00\x00\x00Wine Crypt32 ok\x00", 20);
 
+// The protection scopes, each with the name that a failing check reports.
+struct NamedScope {
+  const char* name;
+  bv::ProtectScope scope;
+};
+constexpr NamedScope kScopes[] = {
+    {"machine scope", bv::ProtectScope::kMachine},
+    {"user scope", bv::ProtectScope::kUser},
+};
+
+// A payload or a blob, with the name that a failing check reports.
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
 // Chosen at run time, since the same test program runs on Windows and under Wine.
 const std::string& systemBlobHeader() {
   return bvtest::underWine() ? kWineDpapiHeader : kDpapiHeader;
@@ -35,9 +53,19 @@
 
 TEST(ProtectData, RoundTripInBothScopes) {
   std::string secret = "{\"token\":\"" + bvtest::kTokenHex + "\"}";
-  for (bv::ProtectScope scope : {bv::ProtectScope::kMachine, bv::ProtectScope::kUser}) {
-    SCOPED_TRACE(scope == bv::ProtectScope::kMachine ? "machine scope" : "user scope");
-    for (const std::string& data : {secret, std::string(), std::string("\0\x01\xff", 3)}) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::vector<NamedBytes> payloads = {
+      {"token", secret},
+      {"full record", bv::encodeConfigJSON(bvtest::fullConfig())},
+      {"empty", ""},
+      {"three bytes that are no text", std::string("\0\x01\xff", 3)},
+      {"every byte value", everyByte},
+  };
+  for (const auto& [scopeName, scope] : kScopes) {
+    SCOPED_TRACE(scopeName);
+    for (const auto& [name, data] : payloads) {
+      SCOPED_TRACE(name);
       auto [blob, err] = bv::protectWindowsData(data, scope);
       ASSERT_FALSE(err) << err.message();
       // Shows that the blob comes from the system's DPAPI and not from some other format that
@@ -54,21 +82,32 @@
   }
 }
 
+// A copy of the bytes in which the bits of mask are flipped at one index.
+std::string withFlippedBits(std::string bytes, size_t at, char mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 TEST(ProtectData, DamageFailsToOpenWithTheSystemsError) {
-  auto [blob, err] = bv::protectWindowsData("agent identity", bv::ProtectScope::kMachine);
-  ASSERT_FALSE(err);
-  // A byte of the encrypted part, of the signature at the end, and a cut.
-  for (const std::string& bad : {[&] {
-                                   std::string b = blob;
-                                   b[b.size() / 2] ^= 0x20;
-                                   return b;
-                                 }(),
-                                 [&] {
-                                   std::string b = blob;
-                                   b[b.size() - 1] ^= 0x01;
-                                   return b;
-                                 }(),
-                                 blob.substr(0, blob.size() - 1), std::string("BVDP")}) {
+  const std::string secret = "agent identity";
+  std::vector<NamedBytes> whole;
+  // This one belongs to no scope, so it is tried once.
+  std::vector<NamedBytes> damaged = {{"no blob at all", "BVDP"}};
+  for (const auto& [scopeName, scope] : kScopes) {
+    SCOPED_TRACE(scopeName);
+    auto [blob, err] = bv::protectWindowsData(secret, scope);
+    ASSERT_FALSE(err) << err.message();
+    whole.push_back({scopeName, blob});
+    const std::string in = std::string(scopeName) + ": ";
+    // A byte of the encrypted part, of the signature at the end, and three cuts.
+    damaged.push_back({in + "middle byte changed", withFlippedBits(blob, blob.size() / 2, 0x20)});
+    damaged.push_back({in + "last byte changed", withFlippedBits(blob, blob.size() - 1, 0x01)});
+    damaged.push_back({in + "last byte cut off", blob.substr(0, blob.size() - 1)});
+    damaged.push_back({in + "second half cut off", blob.substr(0, blob.size() / 2)});
+    damaged.push_back({in + "header alone", blob.substr(0, systemBlobHeader().size())});
+  }
+  for (const auto& [name, bad] : damaged) {
+    SCOPED_TRACE(name);
     auto [plain, oerr] = bv::unprotectWindowsData(bad);
     EXPECT_TRUE(oerr);
     // The wording belongs to the system and can vary with its language, so the test asks only for
@@ -76,6 +115,13 @@
     EXPECT_NE(oerr.message(), "");
     // A failed call must not hand out partly decrypted data.
     EXPECT_EQ(plain, "");
+  }
+  // The whole blobs still open, so it was the damage that made the others fail.
+  for (const auto& [name, blob] : whole) {
+    SCOPED_TRACE(name);
+    auto [plain, oerr] = bv::unprotectWindowsData(blob);
+    EXPECT_FALSE(oerr) << oerr.message();
+    EXPECT_EQ(plain, secret);
   }
 }
 
